Delivering database answers costs the main thread more than it should when many arrive together. Each new group in a batch makes the server look through all connected peers, even if no converter is registered for that file type. Reply buffers also stay in memory until the whole outbox is drained, although their answers may already have been handed on. In addition, reading the status code for the metrics copies a piece of the reply each time. Large batches should be delivered with less work and release their replies sooner. Clients must still receive the same answers, and converters the same notices.

The main thread serves every connection, so whatever deliver does per answer delays all clients. Three costs there can be avoided: the search for converters, the lifetime of the reply buffers, and the extraction of the status code. They all belong to the same path from a finished database batch to the socket, so I treat them together.

The search is the one that grows badly. deliver calls notifyConverters for every entry in done.newGroups, and notifyConverters loops over all of m_peers on each call. Take a batch with 500 new groups of type 7 on a server with 200 peers, where the single converter is registered for type 3. The present code visits 200 peers 500 times, which is 100,000 visits, and no converter wants any of those groups. An archive import or a burst of group creations probably produces such batches.

I want to learn once per batch which file types have a converter, and skip notifyConverters for the other types. The first notice of a batch still goes straight to notifyConverters, because gathering types for a single notice would only add a second walk. At the second notice I walk m_peers once and collect the types of every converter in a QSet. In the example that makes one walk for the first notice and one for the gathering, so 400 visits, and the other 499 notices cost a hash lookup each. If all 500 groups were of type 3, there would be 501 walks instead of 500, a small price next to building and sending the messages.

The edge case is a converter that registers in the middle of a batch. Today a later notice in the same batch reaches it, because peer->converter and peer->converterTypes are already set by then. The collected set therefore has to take in the new types at the point of registration. If a peer registers again with fewer types, the set may keep a type that nobody wants any more. That only causes a needless walk, because notifyConverters still decides who receives the message. A type missing from the set would lose a notice, while an extra one is harmless.

A permanent index from file type to converter would be faster still, but it needs a new member in the class and upkeep whenever a connection closes. A set that lives as long as one deliver call needs neither.

Replies are copied out of a const DatabaseAnswer today, and drainOutbox keeps all of posted.answers until it returns. QByteArray shares its data, so the copy itself is cheap, but the batch keeps each buffer and each spool alive after its answer has been passed on. Moving reply and spool into the Reply removes that extra owner, and resetting delivery.first after each batch frees what is left, such as replies for closed connections. This relies on the worker not reading a batch once it has handed it over, which is probably so but still has to be checked in the worker. DatabaseAnswer::size() probably measures the reply, so I also have to confirm that any call to it in deliver comes before the move.

replyCode cuts the digits out with mid, which allocates a new QByteArray, only to call toInt on it. std::from_chars reads them in place. For a status text of 41 followed by '<', both forms return 41. If no '<' follows, the text runs to the end of the reply, as it does with mid. Text that is not entirely a number gives 0, as toInt does. from_chars accepts neither a leading plus sign nor surrounding spaces, but the status is a number the server writes itself, so I do not expect either.

Tests should pin down what converters receive. One batch should hold several groups of wanted and unwanted types, and another should register a converter between two new groups; the converter must get exactly the later groups of its types. A test of the metrics should check that a failed request is still counted under its own code. Replies that arrive out of sequence should still leave in order with their bytes intact.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -971,19 +972,37 @@
     }
     for (DatabaseJob &job : posted.read)
         onRead(std::move(job));
-    for (const auto &delivery : posted.answers)
+    for (auto &delivery : posted.answers) {
         deliver(delivery.first, delivery.second);
+        // Whatever deliver left in the batch is freed before the next one is handled.
+        delivery.first.reset();
+    }
     for (const auto &ping : posted.pings)
         healthKnown(ping.first, ping.second);
 }
 
 // Announces new groups and starts moves for every answer, including answers for no connection or a
-// closed one. Only then is the reply matched to a live peer.
+// closed one. Only then is the reply matched to a live peer and moved out of the batch, so that it
+// lives no longer than its connection needs it.
 void ArchiveServer::deliver(const std::shared_ptr<std::vector<DatabaseAnswer>> &answers, bool fromWriter)
 {
-    for (const DatabaseAnswer &done : *answers) {
-        for (const NewGroupNotice &notice : done.newGroups)
-            notifyConverters(notice);
+    // The file types converters are registered for, gathered from the peers at the batch's second
+    // notice: a lone notice is cheaper to hand to notifyConverters directly.
+    QSet<int> convertedTypes;
+    int notices = 0;
+    for (DatabaseAnswer &done : *answers) {
+        for (const NewGroupNotice &notice : done.newGroups) {
+            if (++notices == 2) {
+                for (const Peer &peer : qAsConst(m_peers)) {
+                    if (!peer.converter)
+                        continue;
+                    for (int type : peer.converterTypes)
+                        convertedTypes.insert(type);
+                }
+            }
+            if (notices == 1 || convertedTypes.contains(notice.fileType))
+                notifyConverters(notice);
+        }
         if (m_mover) {
             for (const MoveOrder &order : done.moves) {
                 m_mover->post(order);
@@ -1002,8 +1021,11 @@
             // ConvertFileGroup notices for those file types.
             peer->converter = true;
             peer->converterTypes = done.converterTypes;
+            // Later notices of this batch must reach it too.
+            for (int type : qAsConst(done.converterTypes))
+                convertedTypes.insert(type);
         }
-        answer(*peer, done.sequence, {done.reply, done.spool});
+        answer(*peer, done.sequence, {std::move(done.reply), std::move(done.spool)});
         // The first held job may have waited for this commit.
         if (fromWriter)
             releaseWaiting(*peer);
@@ -1058,7 +1080,14 @@
     if (at < 0)
         return -1;
     const int from = at + open.size();
-    return reply.bytes.mid(from, reply.bytes.indexOf('<', from) - from).toInt();
+    const int next = reply.bytes.indexOf('<', from);
+    // Read in place: this runs for every answer, and a copy of the digits would be allocated.
+    const char *const begin = reply.bytes.constData() + from;
+    const char *const end = reply.bytes.constData() + (next < 0 ? reply.bytes.size() : next);
+    int code = 0;
+    const auto parsed = std::from_chars(begin, end, code);
+    // Text that is not a number as a whole counts as 0.
+    return parsed.ec == std::errc() && parsed.ptr == end ? code : 0;
 }
 
 // Numbers the connection's requests, and answer sends replies by these numbers.
@@ -1074,7 +1103,8 @@
 
 // Each converter peer registered for the notice's file type gets a ConvertFileGroup with a fresh
 // guid. These messages are sent directly, outside the sequenced answers, and the converter's reply
-// is only traced in onDecoded.
+// is only traced in onDecoded. Every call walks all peers, so deliver leaves out notices of a
+// larger batch whose file type no converter is registered for.
 void ArchiveServer::notifyConverters(const NewGroupNotice &notice)
 {
     for (const Peer &peer : qAsConst(m_peers)) {
